ParseHandOverArguments copies the process id into a temporary string just to convert it, and scans an overlong run of digits to its end before refusing it. Parsing runs on fuzz inputs, so make the id step cheaper while accepting and refusing the same arguments.

Today ParseHandOverArguments handles the id in two passes. The while loop counts every leading digit, and only afterwards does the check on digits refuse a count of 0 or above 10. An id that survives is copied into a std::string, because strtoull needs a terminated buffer, and strtoull then reads the same digits again. Ten characters probably fit the string's internal buffer, so I do not claim a heap allocation is saved. The waste is the copy, the second read, and the full scan of a digit run that is already too long after its eleventh digit. The uninstaller's main function parses its arguments here, where the cost hardly matters, but a fuzz target also calls the parser on its input, so there it is a hot path.

I compute id inside the counting loop, directly from the string_view, and return false as soon as an eleventh digit turns up. std::from_chars would also avoid the copy, but it puts no limit on leading zeros, so the separate digit count would have to stay alongside it. With the loop already walking the digits, accumulating there is simpler. Since strtoull goes away, cstdlib gives way to cstddef, which is the header for the std::size_t used by the counter.

The limits must not move. The argument /handover 4294967296 "C:\R" has a ten-digit id: at present strtoull yields 4294967296 and the comparison with 0xFFFFFFFF refuses it, and the loop builds the same value and refuses it too. The id 00000000012 has eleven digits, so the present count check refuses it although its value is 12, and the new loop refuses it on reaching the last digit. Overflow is impossible, because ten digits give at most 9999999999, which fits in unsigned long long.

A missing id leaves digits at 0 and is still refused. Tests should pin 4294967295 as accepted, and 4294967296, an eleven-digit id with leading zeros and an absent id as refused. A very long digit run is worth adding as well, since it is the input that gains most from the early return.

@@ -4,7 +4,7 @@
  */
 #include "uninst/hand_over.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -29,12 +29,16 @@
   if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
   rest = SkipBlanks(rest);
   std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // At most 10 digits and at most 0xFFFFFFFF: 4294967295 parses, while 4294967296 or any 11-digit
-  // id is refused before the cast to unsigned long.
-  if (digits == 0 || digits > 10) return false;
-  const unsigned long long id = std::strtoull(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
-  if (id > 0xFFFFFFFFull) return false;
+  unsigned long long id = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    // An 11th digit ends the scan at once, leading zeros included, so `id` cannot overflow.
+    if (digits == 10) return false;
+    id = id * 10 + static_cast<unsigned long long>(rest[digits] - '0');
+    ++digits;
+  }
+  // At least one digit and at most 0xFFFFFFFF: 4294967295 parses, while 4294967296 is refused
+  // before the cast to unsigned long.
+  if (digits == 0 || id > 0xFFFFFFFFull) return false;
   rest = rest.substr(digits);
   if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
   rest = SkipBlanks(rest);
